The expiry field of the payment sheet misreads dates written in common ways. "3/27" shows as "32/7", and "03/2027" shows as "03/20", so a card that is still good can look wrong or expired. Please let the field accept a one-digit month followed by a slash or hyphen, and a four-digit year starting with 20, whether the text arrives in one piece or key by key. The field should keep showing MM/YY, and plain entries such as "0327" or "03/27" should read as they do today. This matters most for pasted or autofilled dates.

At present setExpiry stores digitsOf(text, 4), which takes the first four digits and ignores everything else in the text, including the separator. That is fine for "0327" and "03/27", where the first four digits are exactly MMYY. It goes wrong as soon as the month or the year is written with another number of digits, because m_expiry is always read by position: two digits of month, then the year. The separator is the one thing in the input that says where the month ends, and it is thrown away before anybody looks at it.

Two inputs show this. "3/27" becomes the digits "327", and expiry() puts its slash after the second digit, so the field shows "32/7". "03/2027" is cut to "0320" and shows as "03/20", which turns a good card into one from 2020. The second case is worse, because the result looks like a plausible date and the user has little reason to suspect the parsing. With the new code both inputs give "0327" in m_expiry and show as "03/27". "3/2027" combines the two forms: today it gives "3202", and afterwards it also gives "0327".

I want to solve this where the text comes in and leave the stored form alone. m_expiry stays at most four digits in MMYY order, so expiry() needs no new logic, and the readers of the stored digits probably need none either. The purchase session asks valid() before it hands details() to the payment, and neither has to learn a new format. Keeping the raw text and interpreting it on each read would spread the parsing over several functions. A larger limit in digitsOf alone would not help, since the position of the separator would still be lost.

The month rule is deliberately narrow. A zero is put in front only when exactly one digit stands before the first slash or hyphen and that digit is not 0. A lone "1" without a separator stays "1", because the user may be about to type "12". When the separator follows, "1/" becomes "01", and the next digit then starts the year. "0/" stays "0", since padding it would only produce month 00. A blank is not treated as a separator, because it says too little about where the month ends.

The year rule drops the two digits after the month when they are "20" and at least one more digit follows. I considered requiring all four digits of the year, but that only works for pasted text. If the field shows expiry() again after each keystroke, as it probably does, the third year digit would be cut off every time and the fourth would never arrive. With the looser condition, "12/203" becomes "12/3", and typing 0 after that gives "12/30". The visible cost is that an extra digit after "12/20" now replaces the 20, whereas today it is ignored. "12/20" itself stays as it is, and "12/3456" still gives "12/34", because its year does not start with 20.

Corrections in the middle of the field deserve a thought as well. If the user deletes the 2 from "12/34", the setter receives "1/34". Today that shifts a year digit into the month and shows "13/4"; afterwards it shows "01/34", which keeps the year intact. The text that expiry() returns must also give the same digits when it is set again, otherwise a field that writes its own text back would drift. That holds for "1", "12", "12/3" and "12/34", and I want the comment in expiry() to say so, because the two functions now depend on each other.

A test should pin "3/27", "3-27", "03/2027", "3/2027" and "032027" to "03/27", and "1/" to "01". It should also cover the sequence "12/20", "12/203", "12/30", and the inputs that must not change: "1", "0327", "12/20" and "12/3456". It still has to be checked that the sheet's input field does not limit the length to five characters, because such a limit would cut a pasted four-digit year before the setter receives it.

@@ -1,7 +1,9 @@
 /*
  * Holds the typed card fields as bare digits and derives everything else from them on demand: the
  * grouped display text, the error messages and the validity. The setters filter the input and emit
- * one shared signal, so all derived properties are read again together.
+ * one shared signal, so all derived properties are read again together. The expiry is stored as MMYY
+ * whichever way it was written: its setter also takes a one-digit month ("3/27") and a four-digit
+ * year ("03/2027").
  */
 #include "CardEntry.h"
 
@@ -17,6 +19,31 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && out.size() < max)
             out += c;
     return out;
+}
+
+// Whether a single digit from 1 to 9 stands before the first slash or hyphen, as in "3/27". Without
+// a separator the answer is no: a lone "1" may still become "12".
+bool hasShortMonth(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('-')) {
+            const QString month = digitsOf(text.left(i), 2);
+            return month.size() == 1 && month != QLatin1String("0");
+        }
+    }
+    return false;
+}
+
+// The expiry in `text` as up to four digits, MMYY. "3/27", "03/2027" and "0327" all give "0327".
+QString expiryDigitsOf(const QString &text) {
+    QString digits = digitsOf(text, 6); // room for MMYYYY
+    if (hasShortMonth(text))
+        digits.prepend(QLatin1Char('0'));
+    // A "20" with more digits after it is the century. It goes as soon as the third year digit is
+    // there, so that a year typed key by key works too: "12/203" becomes "12/3", then "12/30".
+    if (digits.size() > 4 && digits.mid(2, 2) == QLatin1String("20"))
+        digits.remove(2, 2);
+    return digits.left(4);
 }
 
 } // namespace
@@ -63,7 +90,9 @@
 }
 
 QString CardEntry::expiry() const {
-    // The slash comes with the third digit: "12" stays as it is, "123" shows as "12/3".
+    // The slash comes with the third digit: "12" stays as it is, "123" shows as "12/3". Setting the
+    // shown text again must give the same digits, since a field may hand it back with each key;
+    // expiryDigitsOf() keeps to that.
     return m_expiry.size() > 2 ? m_expiry.left(2) + QLatin1Char('/') + m_expiry.mid(2) : m_expiry;
 }
 
@@ -111,7 +140,7 @@
 }
 
 void CardEntry::setExpiry(const QString &text) {
-    m_expiry = digitsOf(text, 4);
+    m_expiry = expiryDigitsOf(text);
     emit changed();
 }
 
